Several interpreter tests check a branching opcode on one side only. SkipIfHigh is run with a value that must not skip, ToggleAndJump only reaches its odd procedure, ReturnIfEqual only sees equal registers, StoreAndCallByHalf only gets an upper-half value, and the scaler flag is only ever written as set. Nudge is checked only where the range stops it. The pitch rate has no case just above unison or just below its cap. An opcode that ignored its condition could pass today. Please cover the missing outcomes, keeping every existing check as it is.

I start from what each check would still accept if the opcode under it were wrong. SkipIfHigh is executed with register 23 at 63, and the test expects the frame's next command to stay at 0. An interpreter that did nothing at all for SkipIfHigh would pass that. SkipUnlessHigh is better off, because 128 makes it skip and 64 makes it stay, but it has no value directly below 64.

The other branching opcodes have the same weakness. ToggleAndJump starts at 4, becomes 5 and picks the odd procedure, so an implementation that always took the odd side would pass. ReturnIfEqual gets register 26 loaded with the current register's own value, so an unconditional return would pass. StoreAndCallByHalf gets 70 and lands on command 5, so one that always called the upper procedure would pass.

The arithmetic opcodes show a milder form of it. The nudge test moves 120 by 20 and expects 127, then moves 3 by -123 and expects 0. Both results are the ends of the range, so code that looked only at the sign of the step and jumped to an end would give the same answers. Likewise, the scaler check expects the flag write to carry 1, which a constant 1 would also satisfy.

I keep the new checks in the existing tests, next to the half they complete, rather than writing a separate test for the missing branches. The procedures' start commands are already established there: procedure 1 runs from 3 to 4, and procedure 3 starts at 5. A separate test would have to set up the same frames and repeat those facts. Placement matters, though, because these checks share one call stack, and a later expectation depends on where the earlier ones leave the frame.

For the skips I therefore call procedure 0 a second time and work in that inner frame. With register 23 at 64, SkipIfHigh should move next from 0 to 1. With 63, SkipUnlessHigh should move it on to 2, and with 127 it should leave it at 2. Returning through the current register, which always equals itself, then drops the inner frame. The outer frame must still be at 0, which also shows that a skip moves the running frame and not its caller. The existing 128 and 64 checks then continue from the position they expect.

I leave SkipIfHigh with 128 out. The comment says that 128 is not high, but that value is only exercised through SkipUnlessHigh, and I would be inferring that both opcodes share one upper bound. They probably do, but I prefer expectations that follow from what is already established.

For ToggleAndJump I start at 5, so the toggled value is even whether the opcode increments the register or flips its low bit. I give it procedures 1 and 3 instead of 1 and 2, because command 5 is already known as the start of procedure 3. This goes before the odd case, whose jump replaces the frame again and leaves procedure 1 running, as the following checks need. For ReturnIfEqual, I set register 26 to one more than the current register after procedure 2 is called, and the depth must stay 2. That is an ASSERT, since the equal return right after it makes no sense from any other depth.

The lower-half case of StoreAndCallByHalf has to come after the upper-half one. Before the 70 case, the top frame is already at command 3, which is also where procedure 1 starts, so a call that did nothing would look right. After the 70 case the top frame is at 5, so a current value of 10 has to bring it visibly to 3. Register 27 must then hold 10 instead of 70. I use 10 rather than a value beside the middle, because the exact split is not pinned by these checks.

For the nudge, a current value of 60 and a step of 5 should give 65. Table 64 holds 64 << 8 | (65 ^ 0x55) = 0x4014 there, and the shift by 4 gives 0x401, so the last queued byte is 0x01. A step of 0xFA, read as -6, then gives 59, whose entry 0x406E shifts to 0x406 and ends in 0x06. Code that jumped to the end of the range would leave 127 after the first of these, where the present inputs cannot tell the two apart.

The flag entry in the scaler test is 0x46, which has bit 1 set and bit 0 clear. Asking for bit 0 should therefore queue a zero. I set the cell's flag beforehand, so that a zero is a real change and the check does not depend on whether an unchanged flag is written. The cell still steps from 0x42 through 0x43 to 0x44, and the flag write should again be untimed.

The pitch cases reason in c, where coarse 64 with fine 64 gives 2400 and the bit 15 case gives 3700 before the cap. One coarse step up makes c 2500, so the rate is 21 * 2500 >> 3 = 6562 with bit 15 set, while the existing unison case stays at 6300 without it. Coarse 75 gives 3500 and 9187, just under the cap, and coarse 76 with fine 64 gives exactly 3600 and the same 9450 as the capped case. Below unison, coarse 52 gives 3150. A fine value of 14 contributes 0 - 100, so c is 2300 and the rate is 6037. Mode 6 at unison gives plain 0, which separates its zero scale from bit 15.

All of these inputs keep c at whole hundreds, because the planted tables reduce to the simple formula only there. Nothing outside the test file has to change, since the probe already exposes the registers, the frames, the queue and the coefficients. The existing inputs and expectations stay as they are, so the new checks only narrow what a wrong interpreter could get away with.

@@ -139,6 +139,18 @@
   EXPECT_EQ(reg(gs88::kCurrentRegister), 127);
   // T64[127] = 64 << 8 | (127 ^ 0x55) = 0x402A, shifted right by 4: 0x402.
   EXPECT_EQ(Probe::queued(effect).back().value, 0x02);
+  // Inside the range the step is taken in full: 60 + 5 = 65.
+  reg(21) = 5;
+  reg(gs88::kCurrentRegister) = 60;
+  run(kProbe.nudgePair("b_1.hi", "b_1.lo", 64, 21, 1), kCellHi);
+  EXPECT_EQ(reg(gs88::kCurrentRegister), 65);
+  // T64[65] = 64 << 8 | (65 ^ 0x55) = 0x4014, shifted right by 4: 0x401.
+  EXPECT_EQ(Probe::queued(effect).back().value, 0x01);
+  // 0xFA is -6, so the next nudge goes from 65 to 59. T64[59] = 0x406E, shifted right by 4: 0x406.
+  reg(21) = 0xFA;
+  run(kProbe.nudgePair("b_1.hi", "b_1.lo", 64, 21, 1), kCellHi);
+  EXPECT_EQ(reg(gs88::kCurrentRegister), 59);
+  EXPECT_EQ(Probe::queued(effect).back().value, 0x06);
   // 0x85 read as a signed byte is -123, so 3 - 123 stops at the bottom of the range, 0.
   reg(21) = 0x85;
   reg(gs88::kCurrentRegister) = 3;
@@ -163,6 +175,15 @@
   EXPECT_EQ(last.kind, InsertionEffect::Scaler);
   EXPECT_EQ(last.value, 1);
   EXPECT_FALSE(last.timed) << "the flag rides with the next write";
+  // Bit 0 of the flag entry 0x46 is clear. The cell's flag is set beforehand, so the queued 0 is a
+  // real change.
+  setCell(kCellX, 0x42);
+  Probe::coefficients(effect).scalerFlags[size_t(kCellX)] = 1;
+  EXPECT_EQ(run(kProbe.stepCellAndScaler("a_1.x", 21, 22, 2, 4, 0), kCellX), (std::vector<int>{0x43, 0x44}));
+  const auto& cleared = Probe::queued(effect).back();
+  EXPECT_EQ(cleared.kind, InsertionEffect::Scaler);
+  EXPECT_EQ(cleared.value, 0);
+  EXPECT_FALSE(cleared.timed);
   // An index this large is past the end of the table, so the target reads as 0 and the last
   // stepped value is 0.
   reg(21) = 10677;  // both indices past the table: target 0
@@ -198,6 +219,21 @@
   // is high and does not.
   Probe::execute(effect, kProbe.skipIfHigh(23));
   EXPECT_EQ(Probe::top(effect).next, 0);
+  // The opposite outcomes run in an inner frame of procedure 0, so the outer frame stays at 0.
+  Probe::callProcedure(effect, 0);
+  reg(23) = 64;
+  Probe::execute(effect, kProbe.skipIfHigh(23));
+  EXPECT_EQ(Probe::top(effect).next, 1) << "64 is high";
+  reg(23) = 63;
+  Probe::execute(effect, kProbe.skipUnlessHigh(23));
+  EXPECT_EQ(Probe::top(effect).next, 2) << "63 is not high";
+  reg(23) = 127;
+  Probe::execute(effect, kProbe.skipUnlessHigh(23));
+  EXPECT_EQ(Probe::top(effect).next, 2) << "127 is still high";
+  Probe::execute(effect, kProbe.returnIfEqual(gs88::kCurrentRegister));
+  ASSERT_EQ(Probe::callDepth(effect), 1);
+  EXPECT_EQ(Probe::top(effect).next, 0) << "skips leave the caller's frame alone";
+
   reg(23) = 128;
   Probe::execute(effect, kProbe.skipUnlessHigh(23));
   EXPECT_EQ(Probe::top(effect).next, 1);
@@ -209,6 +245,13 @@
   // Selector 6 is past the listed procedures, so the depth stays at the one running frame.
   Probe::execute(effect, kProbe.callListedBySelector(24, 21, 0, 8));
   EXPECT_EQ(Probe::callDepth(effect), 1) << "a selector above 5 calls nothing";
+
+  reg(25) = 5;
+  // From 5 the toggled value is even and picks the second procedure, here procedure 3, which starts
+  // at command 5.
+  Probe::execute(effect, kProbe.toggleAndJump(25, 1, 3));
+  EXPECT_EQ(Probe::callDepth(effect), 1);
+  EXPECT_EQ(Probe::top(effect).next, 5) << "even: procedure 3";
 
   reg(25) = 4;
   // toggleAndJump bumps 4 to 5, and the odd value picks procedure 1, which replaces the running
@@ -219,6 +262,10 @@
   EXPECT_EQ(Probe::top(effect).end, 4);
 
   Probe::callProcedure(effect, 2);
+  // One more than the current register is not equal to it, so procedure 2 keeps running.
+  reg(26) = reg(gs88::kCurrentRegister) + 1;
+  Probe::execute(effect, kProbe.returnIfEqual(26));
+  ASSERT_EQ(Probe::callDepth(effect), 2) << "unequal registers do not return";
   reg(26) = reg(gs88::kCurrentRegister);
   // Register 26 holds the current register's value, so the return fires and pops back to procedure
   // 1, whose next command is still 3.
@@ -232,6 +279,13 @@
   Probe::execute(effect, kProbe.storeAndCallByHalf(27, 1, 3));
   EXPECT_EQ(reg(27), 70);
   EXPECT_EQ(Probe::top(effect).next, 5) << "70 is in the upper half: procedure 3";
+
+  reg(gs88::kCurrentRegister) = 10;
+  // The same command with a lower-half value stores 10 and picks procedure 1, so the top frame goes
+  // from command 5 to command 3.
+  Probe::execute(effect, kProbe.storeAndCallByHalf(27, 1, 3));
+  EXPECT_EQ(reg(27), 10);
+  EXPECT_EQ(Probe::top(effect).next, 3) << "10 is in the lower half: procedure 1";
 }
 
 TEST_F(Interpreter, RegisterOpcodes) {
@@ -291,6 +345,18 @@
       {"unison", 64, 64, 2, 6300},
       // c = 3700 capped to 3600 for the tables, above 2400: bit 15.
       {"octave up and more", 76, 114, 2, uint16_t(0x8000 | 9450)},
+      // c = 2500, the first whole hundred above 2400: 21 * 2500 >> 3 with bit 15.
+      {"a semitone up", 65, 64, 2, uint16_t(0x8000 | 6562)},
+      // c = 3500, still under the cap: 21 * 3500 >> 3 with bit 15.
+      {"just under the cap", 75, 64, 2, uint16_t(0x8000 | 9187)},
+      // c = 3600 needs no capping and gives the same rate as 3700.
+      {"at the cap", 76, 64, 2, uint16_t(0x8000 | 9450)},
+      // c = 1200: 21 * 1200 >> 3, without bit 15.
+      {"an octave down", 52, 64, 2, 3150},
+      // c = 2400 + 2 * 0 - 100 = 2300: 21 * 2300 >> 3.
+      {"a semitone down by the fine value", 64, 14, 2, 6037},
+      // A zero scale without bit 15 leaves nothing.
+      {"mode 6 at unison", 64, 64, 6, 0},
       // c = 2 * 49 - 100 < 0 with the fine value below 64: 0.
       {"below the bottom", 40, 63, 2, 0},
       {"mode 5 still scales", 64, 64, 5, 51 * 2400 >> 3},
